When a burn-picture check on the square, on the blank spots around both shapes or in the field-windows test fails, the output hardly helps. The square's checks name a side but not the point along it. The blank-spot and window checks print only their own expression. Worse, a check that expects a burn can pass on coordinates outside the picture, so a picture that comes out too narrow may go unnoticed. These failures should say which spot is wrong, where it lies and what grey was found there, and a spot outside the picture should never count as burned.

The spot checks all go through `dark`, which walks a small square of pixels around a point and returns true as soon as one has a grey below 128. It reports only yes or no, so whatever a failing check can say has to come from the call itself. Most calls add nothing, and the few that do, apart from the circle's, add a fixed label.

The square shows this best. Its loop runs `t` from -38 to -2 in steps of 4, which makes ten points per side, and all ten points of the top side fail with the same text, "top side". A gap at one corner and a side that is missing entirely therefore look alike. The blank-spot checks are plain `QVERIFY`, so they print an expression with coordinates in millimetres, but neither the pixel examined nor how dark it was. The circle's burned points already carry their degree, which locates the failure, so I leave that check as it is.

There is also a real error in `dark`: it calls `img.pixel` without asking whether the coordinate lies in the image. Qt documents the result for an invalid position as undefined. The implementation I know logs a warning and returns the constant 12345, whose red, green and blue parts are 0, 48 and 57. `qGray` turns that into 32, which is below 128, so a point outside the picture reads as burned.

The field-windows test is where this matters. It accepts any width above 300 and up to 400, then looks for the second window's mark at x = (65535 + 35000) * 200 / 65536, which truncates to 306, with y at 100. Suppose the picture were 301 pixels wide. The columns examined, 305 to 307, would all lie outside it, yet under the present lines `dark` would return true on the first of them and the check would pass. With the new lines no pixel there is valid, the grey stays at 255 and the check fails with "window 1: darkest grey 255 within 1 px of (306, 100), picture 301 x 200".

I split the search out of `dark` into `darkest`, which returns the lowest grey among the valid pixels and 255 when there are none. `dark` becomes a comparison of that value with 128, so its signature, default radius and threshold stay the same. A second helper, `spot`, builds the failure text from the same `darkest` value, so the message cannot disagree with the verdict as long as both calls get the same point and radius. Losing the early return costs a handful of extra pixel reads at these radii, which is negligible.

I considered making `dark` fail the test itself when a point is outside the image. `QVERIFY` returns from the function it sits in, so inside a helper that returns `bool` it does not fit, and the caller would carry on anyway. Treating the outside as blank is also the honest answer, because nothing is burned there. The risk moves to the checks that expect a blank spot, which would now pass outside the picture. In the windows test that cannot happen: the blank spot sits at x = 261, and the width has already been required to exceed 300. The blank spots of the square and circle should be inside as well, since they lie within the same field as the shapes, though that rests on the picture covering the whole field.

The calls pass the radius to `spot` wherever they pass one to `dark`, because a message computed over a smaller area could report 255 for a spot that failed at radius 3. In the windows test I name the three points first, since their expressions are long and each is needed twice. The width check there gets the actual width as its message, in the way the circle check already prints its degree.

No check is loosened: every point, radius and bound stays, and the only verdict that can change is for pixels outside the image. The existing cases should keep passing, because the second window's mark runs to x = 322 in picture pixels and a picture that holds it also holds columns 305 to 307. These are test helpers, so I add no separate test for them.

@@ -38,13 +38,27 @@
     return {int(v.x() * kPx / 65536.0), int(v.y() * kPx / 65536.0)};
 }
 
-bool dark(const QImage& img, QPoint p, int radius = 1)
-{
+// The darkest grey around a pixel; what lies outside the picture is blank (255).
+int darkest(const QImage& img, QPoint p, int radius)
+{
+    int grey = 255;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (qGray(img.pixel(p + QPoint(dx, dy))) < 128)
-                return true;
-    return false;
+            if (img.valid(p + QPoint(dx, dy)))
+                grey = qMin(grey, qGray(img.pixel(p + QPoint(dx, dy))));
+    return grey;
+}
+
+bool dark(const QImage& img, QPoint p, int radius = 1)
+{
+    return darkest(img, p, radius) < 128;
+}
+
+// What a failed check of a spot says: its name, its place and the grey found.
+QByteArray spot(const char* name, const QImage& img, QPoint p, int radius = 1)
+{
+    return QString::asprintf("%s: darkest grey %d within %d px of (%d, %d), picture %d x %d", name,
+                             darkest(img, p, radius), radius, p.x(), p.y(), img.width(), img.height()).toUtf8();
 }
 
 int darkPixels(const QImage& img)
@@ -87,21 +101,21 @@
 
     // Square: its four sides are burned, its inside and outside are not.
     for (double t = -38; t <= -2; t += 4) {
-        QVERIFY2(dark(img, pixel(t, 40)), "top side");
-        QVERIFY2(dark(img, pixel(t, 0)), "bottom side");
-        QVERIFY2(dark(img, pixel(-40, t + 40)), "left side");
-        QVERIFY2(dark(img, pixel(0, t + 40)), "right side");
+        QVERIFY2(dark(img, pixel(t, 40)), spot("top side", img, pixel(t, 40)).constData());
+        QVERIFY2(dark(img, pixel(t, 0)), spot("bottom side", img, pixel(t, 0)).constData());
+        QVERIFY2(dark(img, pixel(-40, t + 40)), spot("left side", img, pixel(-40, t + 40)).constData());
+        QVERIFY2(dark(img, pixel(0, t + 40)), spot("right side", img, pixel(0, t + 40)).constData());
     }
-    QVERIFY(!dark(img, pixel(-20, 20), 3));
-    QVERIFY(!dark(img, pixel(-45, 45), 2));
+    QVERIFY2(!dark(img, pixel(-20, 20), 3), spot("inside the square", img, pixel(-20, 20), 3).constData());
+    QVERIFY2(!dark(img, pixel(-45, 45), 2), spot("outside the square", img, pixel(-45, 45), 2).constData());
     // Circle: burned on its radius, not at its centre nor at its box corners.
     for (int deg = 0; deg < 360; deg += 15) {
         const double a = deg * M_PI / 180;
         QVERIFY2(dark(img, pixel(20 + 15 * std::cos(a), -20 + 15 * std::sin(a))), QByteArray::number(deg).constData());
     }
-    QVERIFY(!dark(img, pixel(20, -20), 3));
-    QVERIFY(!dark(img, pixel(34, -6), 1));
-    QVERIFY(!dark(img, pixel(6, -34), 1));
+    QVERIFY2(!dark(img, pixel(20, -20), 3), spot("circle centre", img, pixel(20, -20), 3).constData());
+    QVERIFY2(!dark(img, pixel(34, -6), 1), spot("circle box, upper right", img, pixel(34, -6), 1).constData());
+    QVERIFY2(!dark(img, pixel(6, -34), 1), spot("circle box, lower left", img, pixel(6, -34), 1).constData());
     // Y up in millimetres is Y down in the picture: the square is in the upper left.
     QVERIFY(pixel(-20, 20).y() < kPx / 2 && pixel(-20, 20).x() < kPx / 2);
     // Nothing else burned: the lines are about one pixel wide.
@@ -162,12 +176,15 @@
     SimJobs::stream(client, job);
     QVERIFY(!client.waitEvent(LinkIds::PARAM_MARK_TIME).isEmpty());
     const QImage img = sim.burnImage(200);
-    QVERIFY(img.width() > 300 && img.width() <= 400);
+    QVERIFY2(img.width() > 300 && img.width() <= 400, QByteArray::number(img.width()).constData());
     QCOMPARE(img.height(), 200);
     const int y = int(32768 * 200 / 65536.0);
-    QVERIFY(dark(img, QPoint(int(35000 * 200 / 65536.0), y)));
-    QVERIFY(dark(img, QPoint(int((65535 + 35000) * 200 / 65536.0), y)));
-    QVERIFY(!dark(img, QPoint(int((65535 + 20000) * 200 / 65536.0), y)));
+    const QPoint window0(int(35000 * 200 / 65536.0), y);
+    const QPoint window1(int((65535 + 35000) * 200 / 65536.0), y);
+    const QPoint blank(int((65535 + 20000) * 200 / 65536.0), y);
+    QVERIFY2(dark(img, window0), spot("window 0", img, window0).constData());
+    QVERIFY2(dark(img, window1), spot("window 1", img, window1).constData());
+    QVERIFY2(!dark(img, blank), spot("window 1 before its mark", img, blank).constData());
 }
 
 // A grey image block: pixel records whose opcode byte is their layer count,
